The baseline view draws the smoothed curve and shades the band between the two thresholds, but it does not say how much of the recording would make the condition true. The condition is tested on single windows, so a heavily smoothed curve can sit inside the band while most windows fall outside it. While thresholds are typed or dragged, the view should state next to the smoothing width how many unsmoothed baseline windows satisfy the condition, their share and the longest unbroken stretch. It should also say plainly when the thresholds can never be satisfied. Hovering should give the breakdown.

The panel exists so that a user can place two thresholds against a known recording, and today its only answer is a picture. `UpdateThresholdLines` moves the two lines, gives the band its new range and refreshes the canvas. Nobody learns from this whether the condition would hold for two percent of the recording or for forty, although that is what a threshold decides. The user has to estimate it by eye from a curve that may cover a whole day.

The estimate can also be badly wrong. `ApplySmoothing` feeds the curve from `smoothed_`, while the condition is a strict test of one window's amplitude against the low and high thresholds, with no smoothing involved. Take unsmoothed values that alternate between 0 and 10, with thresholds of 4 and 6. A wide smoothing width probably draws a curve close to 5, comfortably inside the band, yet not a single window satisfies the condition. The present view suggests the opposite of the truth.

The figures therefore have to come from `baseline_`, the panel's unsmoothed copy, and not from `smoothed_`. This also means that a different smoothing width must leave the figures alone, so `ApplySmoothing` has nothing to do for them. I state that in a comment there, because somebody could easily take the missing update for an oversight. The hover text says that its values are taken before the filter, which matches the "Filter:" label in the same row.

The counting copies the condition's rule exactly: a value counts as inside only when it is greater than the low threshold and less than the high one. A value equal to a threshold belongs to the low or the high side. A value that is not finite can never satisfy the condition, so it is left out of the percentages and reported separately, and it also ends a run. Joining the windows on either side of such a gap would claim a longer stretch than the recording supports.

As an example, let the unsmoothed values be 1, 3, 5, NaN, 5 and 9, with thresholds of 2 and 6. Today the panel shows the curve with two lines and a band, and no count of windows at all. With the new lines, five windows are measured and three of them are inside. The NaN splits those three into a run of two and a run of one, so the text reads "True in 3 of 5 windows (60.0%), longest 0:00:04". The hover text gives one window on the low side, one on the high side, a median of 5 and one window without a value.

If the user then drags the high line down to 5, both windows with the value 5 move to the high side, because the comparison is strict. The text becomes "True in 1 of 5 windows (20.0%), longest 0:00:02". If the high line goes on down to 2, the low threshold is no longer below the high one and no value can pass. The band then has no height, which is easy to overlook on the plot, so the text says that the condition is never true and gives the reason.

In that last case the hover text leaves out the three counts, since "at or below low" and "at or above high" overlap once the lines have crossed. It still gives the lowest, median and highest value, which is what the user needs to put the thresholds back somewhere sensible. The median costs one `std::nth_element` over a copy of the finite values. For an even number of values it takes the upper of the two middle ones, which is accurate enough for this purpose.

Percentages need care at both ends. One window in 43,200 would round to 0.0%, and 43,199 of them would round to 100.0%, and both would hide the very exception a user wants to know about. `FormatShare` therefore gives "<0.1%" and ">99.9%" for those cases. A plain 0.0% or 100.0% then really means no window or every window. In the main line, a count of zero is written as "True in none of" the windows, without a pointless longest run.

The update belongs in `UpdateThresholdLines`. That function already holds the low and high values just read from the condition, with 0 for both when there is no condition. The editor's change notice, a dragged line, `SetAtom` and a finished analysis all end in it, and the last two replace `baseline_` first. One call there covers every way in which the thresholds or the values change, whereas a call in each handler would have to be remembered for the next handler too.

The text control needs to be found again from that function. A member pointer would be the usual way, but it would alter the class declaration for a control that only one helper ever touches. I give the control a name of its own and look it up below the panel with `wxWindow::FindWindowByName`. I prefer a name to a numeric id, because the editor and the plot bring children with small fixed ids of their own, and a clash would return the wrong window without any warning.

The layout must not suffer. A status text with a natural width would push the minimum width of the panel up each time the sentence grew. The control is therefore created with `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, has a minimum width of 0 and takes whatever width the row has left. For that the row has to expand with the panel, and the button, the label and the spin control keep proportion 0, so they stay where they are. The text shares their row, so the plot should lose no height.

With no condition, `baseline_` is cleared, so no window is measured and the text reads "No baseline values". The same sentence covers a condition that has not been analysed yet, so neither case needs a branch of its own, and the hover text is taken away. The label is never empty, which also keeps the control at a normal line height from the first layout on. The label is written only when it differs, because a drag can pass through `UpdateThresholdLines` more than once with the same values.

Cost is not a worry. Each update makes one pass over the stored values, plus the median, and a day's baseline has 43,200 windows. Change notices from the lines are merged per burst, so a fast drag does not queue a pass for every mouse move. One limit remains by nature: the figures describe the stored values, exactly as the curve does. After the channel or a band edge changes, they refer to the last analysis until "View Band" is pressed again.

A test should pin down the six-value example above, including the effect of the NaN on the longest run and of the strict comparison when the high threshold equals a value. It should check the sentence for equal and for crossed thresholds, and the text for a condition without values and for no condition. It should also change the smoothing width and find the sentence unchanged. Finally, it should move a threshold through the editor and through a line, since both routes have to reach the same text.

@@ -6,6 +6,9 @@
  * "View Band" analyses the baseline file for the chosen channel behind a progress dialog and
  * stores the result in the condition. SetAtom reloads the baseline copy, the smoothing width and
  * the lines from the condition; the constructor calls it before handing over the channel names.
+ * A text beside the smoothing width says for how many baseline windows the thresholds make the
+ * condition true. It counts the unsmoothed values, which are what the condition is tested on, and
+ * is renewed together with the lines; its tool tip gives the breakdown.
  */
 #include "scoring/gui/ScoreRuleAtomWithBaselinePanel.h"
 
@@ -13,10 +16,13 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/util/Utf8String.h"
 #include "core/widgets/WidgetEvents.h"
@@ -41,6 +47,121 @@
 
 // Red at a quarter opacity, so the curve stays visible through the band.
 const pglColor kBandColour(1, 0, 0, 0.25f);
+
+// The summary text is looked up by this name among the panel's children.
+constexpr const char* kSummaryName = "baselineSummary";
+
+// Where the unsmoothed baseline windows lie against a condition's thresholds.
+struct BandSummary {
+  bool satisfiable = false;  // the low threshold is below the high one
+  uint32_t measured = 0;     // windows with a finite value
+  uint32_t unmeasured = 0;   // windows without one: in none of the counts below
+  uint32_t below = 0;        // at or below the low threshold
+  uint32_t inside = 0;       // strictly between the thresholds: the condition is true
+  uint32_t above = 0;        // at or above the high threshold
+  uint32_t runs = 0;         // unbroken stretches of windows inside
+  uint32_t longestRun = 0;   // the windows of the longest stretch
+  double lowest = 0.0;
+  double median = 0.0;  // the upper middle value of an even count
+  double highest = 0.0;
+};
+
+BandSummary SummarizeBand(const ComplexArray& values, double low, double high) {
+  BandSummary summary;
+  summary.satisfiable = low < high;
+  const uint32_t n = values.GetCount();
+  std::vector<double> finite;
+  finite.reserve(n);
+  uint32_t run = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const double v = values.Get(i).re;
+    if (!std::isfinite(v)) {
+      // A window without a value is not true, so it ends a run.
+      ++summary.unmeasured;
+      run = 0;
+      continue;
+    }
+    finite.push_back(v);
+    if (v > low && v < high) {
+      ++summary.inside;
+      if (++run == 1) ++summary.runs;
+      summary.longestRun = std::max(summary.longestRun, run);
+      continue;
+    }
+    run = 0;
+    if (v <= low)
+      ++summary.below;
+    else
+      ++summary.above;
+  }
+  summary.measured = static_cast<uint32_t>(finite.size());
+  if (finite.empty()) return summary;
+  const auto ends = std::minmax_element(finite.begin(), finite.end());
+  summary.lowest = *ends.first;
+  summary.highest = *ends.second;
+  const auto middle = finite.begin() + finite.size() / 2;
+  std::nth_element(finite.begin(), middle, finite.end());
+  summary.median = *middle;
+  return summary;
+}
+
+// The time a number of windows covers, as h:mm:ss.
+wxString FormatDuration(uint32_t windows) {
+  const auto seconds = static_cast<uint64_t>(windows * kBaselineWindowSeconds);
+  return wxString::Format("%u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
+                          static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+}
+
+// A share in percent. Only none is shown as 0.0% and only all as 100.0%: a single window of a long
+// recording is not rounded away.
+wxString FormatShare(uint32_t part, uint32_t whole) {
+  const double percent = 100.0 * part / whole;
+  if (part > 0 && percent < 0.1) return "<0.1%";
+  if (part < whole && percent > 99.9) return ">99.9%";
+  return wxString::Format("%.1f%%", percent);
+}
+
+// The one line shown beside the smoothing width.
+wxString SummaryLine(const BandSummary& summary) {
+  if (summary.measured == 0) return "No baseline values";
+  if (!summary.satisfiable) return "Never true: the low threshold is not below the high one";
+  if (summary.inside == 0) return wxString::Format("True in none of %u windows", summary.measured);
+  return wxString::Format("True in %u of %u windows (%s), longest %s", summary.inside, summary.measured,
+                          FormatShare(summary.inside, summary.measured), FormatDuration(summary.longestRun));
+}
+
+// The breakdown for the tool tip; empty when there is nothing to break down.
+wxString SummaryDetails(const BandSummary& summary) {
+  if (summary.measured == 0) return wxString();
+  wxString details = wxString::Format("%u windows of %g seconds, before the filter", summary.measured,
+                                      kBaselineWindowSeconds);
+  details += wxString::Format("\nLowest %g, median %g, highest %g", summary.lowest, summary.median, summary.highest);
+  if (summary.unmeasured > 0) details += wxString::Format("\nWindows without a value: %u", summary.unmeasured);
+  // The sides overlap once the thresholds have crossed, so their counts would mislead.
+  if (!summary.satisfiable) return details;
+  const auto addCount = [&](const char* where, uint32_t count) {
+    details += wxString::Format("\n%s: %u (%s)", where, count, FormatShare(count, summary.measured));
+  };
+  addCount("At or below the low threshold", summary.below);
+  addCount("Between the thresholds", summary.inside);
+  addCount("At or above the high threshold", summary.above);
+  if (summary.runs > 0)
+    details += wxString::Format("\nSeparate runs: %u, %s in all", summary.runs, FormatDuration(summary.inside));
+  return details;
+}
+
+// Puts the summary into the panel's text and the breakdown into its tool tip.
+void ShowBandSummary(wxWindow* panel, const BandSummary& summary) {
+  auto* text = static_cast<wxStaticText*>(wxWindow::FindWindowByName(kSummaryName, panel));
+  const wxString line = SummaryLine(summary);
+  // A drag may bring the same values more than once: the text is then left alone.
+  if (text->GetLabel() != line) text->SetLabel(line);
+  const wxString details = SummaryDetails(summary);
+  if (details.empty())
+    text->UnsetToolTip();
+  else
+    text->SetToolTip(details);
+}
 
 }  // namespace
 
@@ -96,14 +217,20 @@
   // The width runs from 1 to kMaxSmoothingWidth and starts at 1.
   smoothing_ = new wxSpinCtrl(this, ID_SMOOTHING, "1", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS, 1,
                               kMaxSmoothingWidth, 1, "wxSpinCtrl");
+  // The summary takes the width the row has left and is cut short there: a long sentence must not
+  // widen the panel. Its tool tip has the figures in full.
+  auto* summary = new wxStaticText(this, wxID_ANY, SummaryLine(BandSummary()), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kSummaryName);
+  summary->SetMinSize(wxSize(0, -1));
   auto* controls = new wxBoxSizer(wxHORIZONTAL);
   controls->Add(viewBand_, 0, 0, 0);
   controls->Add(new wxStaticText(this, wxID_ANY, "Filter:", wxDefaultPosition, wxDefaultSize, 0, "staticText"), 0,
                 wxALL | wxALIGN_CENTER_VERTICAL, 2);
   controls->Add(smoothing_, 0, 0, 0);
+  controls->Add(summary, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 6);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(atomPanel_, 0, wxEXPAND | wxALL, 0);
-  column->Add(controls, 0, 0, 0);
+  column->Add(controls, 0, wxEXPAND, 0);
   column->Add(plot_, 1, wxEXPAND, 0);
   plot_->SetMinSize(wxSize(-1, 160));
   SetSizer(column);
@@ -112,7 +239,7 @@
 
   viewBand_->Bind(wxEVT_BUTTON, &ScoreRuleAtomWithBaselinePanel::OnViewBand, this);
   // Any edit in the condition editor, a threshold or otherwise, moves the lines and band to the
-  // condition's values.
+  // condition's values and counts the baseline windows between them again.
   jex::widgets::BindFrom(this, wxEVT_COMMAND_VALUE_CHANGED, atomPanel_,
                          [this](wxCommandEvent&) { UpdateThresholdLines(); });
   for (pglMovableConstantLine* line : {&lowLine_, &highLine_})
@@ -143,7 +270,7 @@
     // then writes that bound back: a width of 0 becomes 1.
     smoothing_->SetValue(std::clamp(atom->GetSmoothingWidth(), 1, kMaxSmoothingWidth));
   } else {
-    // With no condition the curve is empty, and FitView shows 0 to 1.
+    // With no condition the curve is empty, FitView shows 0 to 1 and the summary has no values.
     baseline_.Clear();
   }
   viewBand_->Enable(atom != nullptr);
@@ -166,6 +293,8 @@
   highLine_.SetPositionPoint(pglPoint(0, static_cast<float>(high), kLineDepth, 0));
   lowLine_.SetPositionPoint(pglPoint(0, static_cast<float>(low), kLineDepth, 0));
   band_.SetRange(low, high);
+  // The condition is tested on single windows, so the unsmoothed values are counted.
+  ShowBandSummary(this, SummarizeBand(baseline_, low, high));
   plot_->GetCanvas()->Refresh(false);
 }
 
@@ -178,6 +307,7 @@
     cpMutexLocker locker(atomPanel_->GetEditLock());
     atom->SetSmoothingWidth(width);
   }
+  // Only the curve is smoothed: the summary counts baseline_, which no width changes.
   smoothed_ = SmoothBaselineValues(baseline_, width);
   // Each sample is placed kBaselineWindowSeconds after the one before it.
   curve_.SetData(smoothed_, kBaselineWindowSeconds);
@@ -240,7 +370,7 @@
     return;
   }
   // The new values replace the panel's copy, are stored in the condition under the edit lock, and
-  // are then smoothed and redrawn.
+  // are then smoothed, redrawn and counted against the thresholds.
   baseline_ = std::move(result.values);
   atomPanel_->SetBaselineValues(baseline_);
   ApplySmoothing();
@@ -256,7 +386,7 @@
     atomPanel_->SetThreshLow(level);
   else
     atomPanel_->SetThreshHigh(level);
-  // The lines snap to what the condition now holds, and the band follows.
+  // The lines snap to what the condition now holds, and the band and the summary follow.
   UpdateThresholdLines();
 }
 
